The repeat tests can read their counts before the exchange on the link is over. settle() promises that the driver has taken in what the modem sent, but it returns once the modem is idle again, even if the modem has just sent something more. The repeated-confirm test also checks for a failed transmit without waiting for the last packet's echo, and does not notice if a confirm goes unacknowledged. The checks should be made on a link that has gone quiet, and both tests should fail when a modem frame is not acknowledged.

settle() is what makes the counts in these tests meaningful. A test that says a frame is taken once proves nothing if the second copy is still on its way when the count is read. Its comment promises three things: the modem has heard the driver out, the driver has taken in what the modem sent, and what that started has run. The present body keeps the promise for one exchange only.

The first wait is right: the simulator is idle and rxBytesTaken has reached bytesWritten(). Then drain() lets the driver's handlers run, and those handlers may write to the modem. The second wait asks only for sim->idle(). The simulator sends its own frames one at a time and holds the next one until the current one is acknowledged, so an acknowledgement written during drain() can release another frame. Once that frame is written, the simulator's thread sleeps again and counts as idle, although the driver may not have read a byte of it.

Take an example where bytesWritten() and rxBytesTaken are both 100 at the first wait, and the acknowledgement written during drain() releases a frame of 20 bytes. The present second wait succeeds with bytesWritten() at 120 and rxBytesTaken possibly still at 100, so settle() returns with a frame untaken. With the new loop, the second wait holds until rxBytesTaken reaches 120. The loop then finds that 120 differs from the 100 noted at the start of the round, and goes round again. It ends after a round in which the modem writes nothing.

Adding the byte comparison to the second wait would not be enough on its own. It would show that the driver has read the 20 bytes, but not that the handlers activated by them have run, nor that their own replies have been answered. Only another drain() shows that. A fixed number of extra rounds would be a guess at the longest chain of frames, whereas comparing the byte count across a whole round needs no such guess. I note the count before the first wait of the round, not after it, so that bytes written between the wait and the reading cannot slip past the comparison.

The loop should not run forever. The driver's time-outs use the manual clock, which settle() does not advance, so the driver starts nothing new by itself, and the modem sends a frame a limited number of times. Each wait keeps the bound of eventually(). Since the waits and drain() use fatal assertions inside void functions, a failure there returns only from that function. The loop therefore checks HasFatalFailure() after each of them, so that a failed wait ends settle() instead of starting another round.

The second weakness is at the end of the repeated-confirm test. After sending "after", it waits for the second eMsg_PacketTransmitted and at once checks that eMsg_PacketTransmitFailed is 0. By default the simulator sends the transmit response before the echo, so the echo can still be outstanding at that point. A failure or a stray resume that follows the echo would go unseen. I wait for the echo to arrive, settle, and then read the counts: one "after", two packets transmitted, two received, and still no resume or in-range event.

The third weakness concerns the acknowledgement itself. The first test checks that the log holds no "-- dropped" and no "-> ENQ", but the repeated-confirm test checks neither. If the driver ignored the second confirm, the simulator would wait 1000 ms, ask with an ENQ, give up after three sends and then carry on with its next frame. That takes a few seconds, which fits within the ten-second bound of waitEvent(), so the test would pass on a driver that leaves the confirm unanswered. With the new check, the first "-> ENQ" in the log makes the test fail.

The same pair of checks is now needed in several places, so I move it into a small fixture helper, expectAllAcknowledged(). The first test keeps both expectations through it, and makes them again after the packet "next". The log counts from the start of the test, so the second call covers the whole run.

In the first test I also pin how many frames went each way. The modem's 'd' frames must number 2 after the repeated echo, which shows that the repeat really went out, and 3 after "next". The driver's 't' frames go from 1 to 2, because each new indication gets one response. "echo" must still have been delivered once when "next" has been dealt with.

These expectations should hold for the driver as it is, because they follow from what the tests already require: one delivery and one response for each new indication, and an acknowledgement for each send. The waits that stand before each settle() call probably hide the early return most of the time, so I regard this as closing a window and not as curing a steady failure. Both values of the parameter go through the same added checks, since the confirm is sent twice in either case.

@@ -13,12 +13,31 @@
 class NorcomRepeat : public NorcomTest {
  protected:
   // The modem has heard the driver out and the driver has taken in what it
-  // sent, and what that started has run.
-  void settle() {
+  // sent.
+  void waitQuiet() {
     ASSERT_TRUE(eventually([&] { return sim->idle() && ctx().rxBytesTaken.load() >= sim->bytesWritten(); }))
         << lastLog();
-    drain();
-    ASSERT_TRUE(eventually([&] { return sim->idle(); })) << lastLog();
+  }
+  // The exchange is over: the link is quiet and what the last bytes started
+  // has run. An acknowledgement may release the modem's next frame, so this
+  // goes on until the modem sends nothing more in a whole round.
+  void settle() {
+    std::uint64_t before = 0;
+    do {
+      before = sim->bytesWritten();
+      waitQuiet();
+      if (HasFatalFailure()) return;
+      drain();
+      if (HasFatalFailure()) return;
+      waitQuiet();
+      if (HasFatalFailure()) return;
+    } while (sim->bytesWritten() != before);
+  }
+  // The modem got a reply to each send of its frames: it asked after none
+  // and gave up on none.
+  void expectAllAcknowledged() {
+    EXPECT_EQ(sim->count("-- dropped"), 0u) << lastLog();
+    EXPECT_EQ(sim->count("-> ENQ"), 0u) << lastLog();
   }
   std::size_t countOf(const std::string& payload) {
     const auto p = core.packetList();
@@ -42,14 +61,19 @@
   EXPECT_EQ(sim->count("<- frame 't'"), 1u) << "one transmit response for one indication";
   // Both sends of the indication were acknowledged: the modem gave up on
   // nothing.
-  EXPECT_EQ(sim->count("-- dropped"), 0u);
-  EXPECT_EQ(sim->count("-> ENQ"), 0u);
+  EXPECT_EQ(sim->count("-> frame 'd'"), 2u);
+  expectAllAcknowledged();
   EXPECT_TRUE(env.logged("Frame received again, acknowledged again and dropped")) << lastLog();
   // The next indication, of the other parity, is a new one.
   sendPacket("next");
   ASSERT_TRUE(eventually([&] { return countOf("next") == 1; })) << lastLog();
   settle();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(core.count(eMsg_PacketReceived), 2u);
+  EXPECT_EQ(countOf("echo"), 1u);
+  EXPECT_EQ(sim->count("-> frame 'd'"), 3u);
+  EXPECT_EQ(sim->count("<- frame 't'"), 2u) << "one transmit response for each new indication";
+  expectAllAcknowledged();
 }
 
 // The confirm of the connection made comes again: sent again as the same
@@ -79,11 +103,26 @@
   EXPECT_EQ(core.count(eMsg_NetworkInRange), 0u);
   EXPECT_EQ(core.count(eMsg_PacketTransmitFailed), 0u);
   EXPECT_EQ(core.count(eMsg_PacketTransmitted), 1u);
+  EXPECT_EQ(countOf("kept"), 1u);
+  // The second confirm was acknowledged as the first: the modem neither
+  // asked after it nor sent it a third time.
+  EXPECT_EQ(sim->count("-> frame 'g'"), 2u);
+  expectAllAcknowledged();
   EXPECT_EQ(state(), StateId::ModemReady);
   // The connection goes on: the next packet is answered.
   sim->setTransmitResponse(true);
   sendPacket("after");
   ASSERT_TRUE(waitEvent(eMsg_PacketTransmitted, 2)) << lastLog();
+  // The echo follows the transmit response; the counts are read after it.
+  ASSERT_TRUE(eventually([&] { return countOf("after") == 1; })) << lastLog();
+  settle();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(countOf("after"), 1u);
+  EXPECT_EQ(core.count(eMsg_PacketTransmitted), 2u);
+  EXPECT_EQ(core.count(eMsg_PacketReceived), 2u);
+  EXPECT_EQ(core.count(eMsg_ResumeInterface), 0u);
+  EXPECT_EQ(core.count(eMsg_NetworkInRange), 0u);
+  expectAllAcknowledged();
   EXPECT_EQ(core.count(eMsg_PacketTransmitFailed), 0u);
 }
 
